The tests do not check how the content root hints of the running process are gathered. If the SKYGUARD_CONTENT_ROOT variable or the --content-root option stopped reaching those hints, these tests would not report it. Cover the option and the variable given together, the variable alone, and the variable not set, and leave the environment as it was for the other tests in the same run.

The header promises that processContentRootHints() collects the hints of this process: the SKYGUARD_CONTENT_ROOT variable, the running binary and the option passed in. No test here calls that function. The checks in TheBuildFindsTheShippedContent go through contentPath(), which uses whatever root the process has. That tells me the shipped files are reachable, but not which hint led there. If the function read a misspelled variable name, the content would probably still be found through the source tree, and those checks would stay green while a player's setting was ignored.

I want one test that calls processContentRootHints() with known inputs. With the variable at "/env/root" and the option "/opt/mine", explicitRoot must be "/opt/mine", environmentRoot must be "/env/root", and findContentRoot() must return "/opt/mine", because the option comes first. With the same variable and an empty option, explicitRoot must be empty and findContentRoot() must return "/env/root". Today neither input is tried, so a function that dropped the variable goes unnoticed. With the new test it fails three times, because environmentRoot comes back empty in both calls and the search moves past the variable. Neither folder has to exist, since the header says that the option and the variable are taken as they stand.

The unset variable needs its own check. The header defines an empty environmentRoot as "not set", and std::getenv() returns a null pointer in that case, which must not be turned into a string directly. So I clear the variable and expect environmentRoot to be empty, while the option still comes through as "/opt/mine". I leave executablePath unasserted, because the header allows it to be empty when the binary is unknown, and a fixed expectation would tie the test to one platform.

The variable is shared state, just like the root that the neighbouring test puts back with setContentRoot(before). Until a root is set, contentRoot() is found from the process hints, so a leftover "/env/root" could send later tests to a folder without content. I therefore copy the old value before changing anything. It has to be a std::string, because the pointer from std::getenv() may become invalid after setenv(). I also remember whether the variable was set at all, so that an unset variable ends up unset again instead of set to an empty string.

A small helper that sets the variable, or clears it for a null value, keeps the name in one place for all the writes. A scope guard class would restore the value as well, but it is more code than one test needs: EXPECT_EQ does not leave the function on failure, so the restoring line at the end still runs. setenv() and unsetenv() are POSIX calls, and the temporary directory helper already relies on mkdtemp(), so they add no new platform requirement. I include <cstdlib> directly for them and for std::getenv().

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,15 @@
 void makeContent(const fs::path& dir) {
     fs::create_directories(dir / "data");
     fs::create_directories(dir / "assets");
+}
+
+// Sets the variable that names the content root; a null value clears it.
+void setRootVariable(const char* value) {
+    if (value) {
+        ::setenv("SKYGUARD_CONTENT_ROOT", value, 1);
+    } else {
+        ::unsetenv("SKYGUARD_CONTENT_ROOT");
+    }
 }
 
 }  // namespace
@@ -70,6 +80,30 @@
     setContentRoot(before);
 }
 
+TEST(ContentRoot, TheProcessHintsCarryTheOptionAndTheVariable) {
+    // Copied before the first change: setenv may invalidate the pointer from getenv.
+    const char* current = std::getenv("SKYGUARD_CONTENT_ROOT");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+
+    setRootVariable("/env/root");
+    ContentRootHints hints = processContentRootHints("/opt/mine");
+    EXPECT_EQ(hints.explicitRoot, "/opt/mine");
+    EXPECT_EQ(hints.environmentRoot, "/env/root");
+    EXPECT_EQ(findContentRoot(hints), "/opt/mine");
+    hints = processContentRootHints("");
+    EXPECT_EQ(hints.explicitRoot, "");
+    EXPECT_EQ(hints.environmentRoot, "/env/root");
+    EXPECT_EQ(findContentRoot(hints), "/env/root");
+
+    setRootVariable(nullptr);
+    hints = processContentRootHints("/opt/mine");
+    EXPECT_EQ(hints.explicitRoot, "/opt/mine");
+    EXPECT_EQ(hints.environmentRoot, "");
+
+    setRootVariable(wasSet ? before.c_str() : nullptr);
+}
+
 TEST(ContentRoot, TheBuildFindsTheShippedContent) {
     EXPECT_TRUE(fs::exists(contentPath("data/levels.json")));
     EXPECT_TRUE(fs::is_directory(contentPath("assets/sprites")));
